The page-count test for printText leaves out a printer that has no margins of its own, although half-inch margins are promised there. Check that text on such a printer fills and wraps pages at the half-inch size, so that losing that fallback doesn't go unnoticed.

printText documents that it prints inside the printer's margins, and inside half an inch when the printer has none. The cases here differ only in name, text and expected page count, so PrintCase cannot express a printer without margins. If the fallback disappeared, text would run to the paper's edge, and the table has no case that says it targets this.

The loop already computes linesPerPage and columns, and the "10 points on 10 inches" remark shows that the height behind them is ten inches. That is probably Letter paper with half an inch taken off at top and bottom, which is exactly the area the fallback should produce. So I keep the measurement as it is and clear the margins only afterwards, just before printText runs. Measuring after clearing them would give the capacity of the bare paper, and the expected counts would then be wrong. A separate test would have to repeat the printer setup and the measurement, so a flag on PrintCase that defaults to true is cheaper, and the existing rows stay as they are.

Three rows pin the area down. Exactly linesPerPage lines must still give one page, which catches margins that are too large. One line more must give two pages, which catches a missing top and bottom margin. A line of columns + 1 characters after linesPerPage - 1 short ones must also give two pages, which catches missing side margins. Take 60 lines and 90 columns as the half-inch capacity. Eleven inches of bare paper would hold about 66 lines, so 61 lines would fit on one page without the fallback. Likewise 91 X's would stay on one row, making 60 rows and one page instead of 61 rows and two.

These rows mean something only if the printer really has no margins when printText gets it. A print engine could refuse the setting, so I assert that the page layout's margins are null before printing. The returned number and the page count in the PDF are then checked for the new rows just as for the present ones.

@@ -100,6 +100,8 @@
     // Takes the page's capacity, which is known only once the printer is set up.
     std::function<QString(int linesPerPage, int columns)> text;
     int pages;
+    // False takes the printer's margins away, so that printText has to supply its own.
+    bool hasMargins = true;
 };
 
 TEST(TextViewer, PrintTextFillsPagesInTheReportFont) {
@@ -119,6 +121,15 @@
              return QStringLiteral("line\n").repeated(lines - 1) + QString(columns + 1, QLatin1Char('X'));
          },
          2},
+        {"exactly one page on a printer without margins",
+         [](int lines, int) { return QStringLiteral("line\r\n").repeated(lines); }, 1, false},
+        {"one line more than a page on a printer without margins",
+         [](int lines, int) { return QStringLiteral("line\n").repeated(lines + 1); }, 2, false},
+        {"a line too wide for the page on a printer without margins",
+         [](int lines, int columns) {
+             return QStringLiteral("line\n").repeated(lines - 1) + QString(columns + 1, QLatin1Char('X'));
+         },
+         2, false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -141,6 +152,13 @@
         ASSERT_GT(linesPerPage, 40);  // 10 points on 10 inches
         ASSERT_GE(columns, 80);
 
+        // Only now, so that the capacity stays the one measured inside half-inch margins: printText
+        // falls back to those, and bare paper would hold more lines and columns.
+        if (!c.hasMargins) {
+            printer.setPageMargins(QMarginsF(), QPageLayout::Inch);
+            ASSERT_TRUE(printer.pageLayout().margins().isNull());
+        }
+
         EXPECT_EQ(TextViewer::printText(c.text(linesPerPage, columns), printer), c.pages);
         EXPECT_GT(QFileInfo(path).size(), 0);
         EXPECT_EQ(pdfPageCount(path), c.pages);
